The modal dialog tests for the base animations, for closing with the show type and for the ten extended end states each run several animation types inside one test. A wrong landing for one type fails the test for all of them. The later types start on a clock and scene that the earlier ones have already used, and no single type can be run alone. I want each type in these three tests to be its own test, named after its type number and starting fresh. The existing checks and expected values must stay.

These three tests loop over animation types within one test body. `BaseAnimationsEndWhereTheyShould` and `CloseWithMinusOnePlaysTheShowType` loop over types 1 and 2. `TenAnimationTypesLandOnTheirEndStates` loops over a vector of `EndState` rows for types 1 to 10. GoogleTest therefore sees three tests where there are really fourteen independent cases.

The first cost is in the result. If only type 9 lands in the wrong place, the report says that the whole ten-type test failed. The number streamed into the expectation does identify the type, but only after someone reads the message. The three scale checks in the close test stream no number at all, so there the reader has to work out the type from the branch.

The second cost is shared state. The fixture gives each test a fresh scene and a virtual clock at 0 ms, but a loop gets that once. In the ten-type test a round waits 0.7, 0.65 and 0.7 seconds, which the fixture's `wait` turns into 42, 39 and 42 frames, so 123 frames in all. Type 10 therefore starts after nine rounds, at frame 1107, in a scene that has already held nine other dialogs. A type that depends on something left behind by its neighbour could pass or fail for the wrong reason.

The code already has to work around this. The loop calls `effects.clear()` at the top of each round, with a comment explaining that entries of an earlier type would break the comparison with `popup` and `close`. Each round also ends with `removeFromParent`, so that the next type gets a scene without the old dialog. That is cleanup which a fixture should do.

GoogleTest's value-parameterized tests fit this directly. A fixture that also derives from `WithParamInterface` keeps every helper of `TQModalDialogTest`, such as `panel` and `dialogOver`, and adds `GetParam`. Each parameter then goes through its own `SetUp` and `TearDown`. `SCOPED_TRACE` inside the loops would be a smaller step, but it improves only the message: the clock, the scene and the recorded effects would still be shared, and no type could be selected on its own.

Writing a separate `TEST_F` for each type is the other obvious route. For the extended form that means ten bodies or a helper function with ten one-line callers, and the table is a better description of the data than either. I keep the rows exactly as they stand and let a function, `endStates`, return them. The window constants and the comment that derives the offsets for types 6, 7 and 9 stay beside the rows they explain.

Two fixtures are needed because the parameter types differ. `TQModalDialogTypeTest` takes an `int` and serves both base tests with the values 1 and 2. `TQModalDialogExTypeTest` takes an `EndState`. I keep the existing `TQModalDialogTest` prefix as the root of both names so that they sort together and are recognisable in a report.

Take type 9 as an example. Its row expects the content to stay visible at x = -(W / 2), which is -681.5 for a width of 1363. If the close left it at 0 instead, today `TenAnimationTypesLandOnTheirEndStates` fails as a whole. With the new lines the failing test is `ExtendedTypes/TQModalDialogExTypeTest.AnimationLandsOnItsEndState/Type9`, while the other nine report their own results. That name can be given to the test filter, and the run then starts type 9 at frame 0 instead of after the eight rounds before it.

The base test shows the same thing on a smaller scale. Its round waits 0.6 and 0.55 seconds, 36 and 33 frames, so type 2 currently starts at frame 69. Under the new form it starts at frame 0, just as type 1 does. The content still has scale 0.8, and the expected values are still 0.4 at the start and 0.8 at the end, because nothing in the calculation depends on the round.

The generated names need a little care. Without a name generator GoogleTest uses the index, so type 1 would be called `/0`, which misleads in a file where type numbers matter. The generator returns `Type` followed by the number, which is a valid test name and unique within each list. I call its argument `row` and not `info`, since the macro probably has a parameter called `info` itself and a build with shadow warnings could complain.

`EndState` also needs a printer. GoogleTest prints the parameter of a failed test, and for a struct it does not know it dumps the raw bytes, which here include the padding after the `bool`. A short `PrintTo` that writes the type number gives a readable and stable text. It writes to a `std::ostream`, so I include `<ostream>`, and I include `<vector>` as well since the table function names that type in its signature.

The removal calls need a decision for each test. In the ten-type test the dialog is open again at the end, and the call exists only to clear the scene for the next round, so it can go together with `effects.clear()`. In the two base tests the dialog is taken out 0.55 and 0.1 seconds after `close`, before the hide that `kHideDelay` puts at 0.6 seconds. Removing a dialog in that state is worth exercising, so both calls stay, with a comment giving that reason.

The streamed type numbers can go from the expectations, because the test name now carries the number on every failure. I leave the conditions, tolerances and waits as they are, including the order that matters in the extended test: the effect list is compared before the second `show`, since that show would add another entry. The second opening with type 1 also remains part of every case, because it is what proves that a close which moved the content away does not spoil the next show.

What is left to check is the build setup. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably the case in a C++17 project. A script that selects tests by an exact suite name would have to learn the two new suites. What the result should pin down is simple: fourteen named cases, two for each base test and ten for the extended one, with the same expectations as today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/LayerColor.h"
 #include "framework/nodes/ZKButton.h"
@@ -261,45 +263,53 @@
   EXPECT_EQ(mask->getOpacity(), 90);
 }
 
-TEST_F(TQModalDialogTest, BaseAnimationsEndWhereTheyShould) {
-  for (int type : {1, 2}) {
-    ZKLayer* content = panel();
-    // Set before the dialog is created, and different from 1 on purpose. Half of 0.8 is 0.4 at the
-    // start and 0.8 is due at the end, so an animation using fixed scales of 0.5 and 1 would fail
-    // both checks.
-    content->setScale(0.8f);
-    TQModalDialog* dialog = dialogOver(content);  // saves the scale 0.8
-    dialog->show(type);
-    EXPECT_NEAR(content->getScale(), 0.4f, 1e-4) << type;  // starts at half
-    wait(0.6f);
-    EXPECT_TRUE(dialog->isShown()) << type;
-    EXPECT_TRUE(content->isVisible()) << type;
-    EXPECT_NEAR(content->getScale(), 0.8f, 1e-4) << type;
-    EXPECT_EQ(content->getOpacity(), 255) << type;
-    dialog->close(-1);
-    wait(0.55f);
-    EXPECT_FALSE(content->isVisible()) << type;
-    dialog->removeFromParent();
-  }
-}
-
-TEST_F(TQModalDialogTest, CloseWithMinusOnePlaysTheShowType) {
+// One test per animation type of the base form, so that each type starts with a scene and a clock
+// of its own. The parameter is the type.
+class TQModalDialogTypeTest : public TQModalDialogTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BaseTypes, TQModalDialogTypeTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return "Type" + std::to_string(row.param);
+                         });
+
+TEST_P(TQModalDialogTypeTest, BaseAnimationsEndWhereTheyShould) {
+  ZKLayer* content = panel();
+  // Set before the dialog is created, and different from 1 on purpose. Half of 0.8 is 0.4 at the
+  // start and 0.8 is due at the end, so an animation using fixed scales of 0.5 and 1 would fail
+  // both checks.
+  content->setScale(0.8f);
+  TQModalDialog* dialog = dialogOver(content);  // saves the scale 0.8
+  dialog->show(GetParam());
+  EXPECT_NEAR(content->getScale(), 0.4f, 1e-4);  // starts at half
+  wait(0.6f);
+  EXPECT_TRUE(dialog->isShown());
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_NEAR(content->getScale(), 0.8f, 1e-4);
+  EXPECT_EQ(content->getOpacity(), 255);
+  dialog->close(-1);
+  wait(0.55f);
+  EXPECT_FALSE(content->isVisible());
+  // The hide at 0.6 s is still to come: the dialog has to stand being taken out before it.
+  dialog->removeFromParent();
+}
+
+TEST_P(TQModalDialogTypeTest, CloseWithMinusOnePlaysTheShowType) {
   // A tenth of a second into the close: type 1 grows towards 1.3, type 2 barely moves yet.
-  for (int type : {1, 2}) {
-    ZKLayer* content = panel();
-    TQModalDialog* dialog = dialogOver(content);
-    dialog->show(type);
-    wait(1);
-    dialog->close(-1);
-    wait(0.1f);
-    if (type == 1) {
-      EXPECT_GT(content->getScale(), 1.1f);
-    } else {
-      EXPECT_LT(content->getScale(), 1.05f);
-      EXPECT_GT(content->getScale(), 1.0f);  // the back ease first swings out
-    }
-    dialog->removeFromParent();
-  }
+  const int type = GetParam();
+  ZKLayer* content = panel();
+  TQModalDialog* dialog = dialogOver(content);
+  dialog->show(type);
+  wait(1);
+  dialog->close(-1);
+  wait(0.1f);
+  if (type == 1) {
+    EXPECT_GT(content->getScale(), 1.1f);
+  } else {
+    EXPECT_LT(content->getScale(), 1.05f);
+    EXPECT_GT(content->getScale(), 1.0f);  // the back ease first swings out
+  }
+  // Taken out in the middle of the closing, which the dialog has to stand as well.
+  dialog->removeFromParent();
 }
 
 // An unknown type still puts the dialog into its showing state, but the content stays invisible,
@@ -341,14 +351,16 @@
   float scaleXAfterClose, scaleYAfterClose;
 };
 
-// Runs each type through a full opening, a close(-1) that plays the same type, and a second
-// opening with type 1. The end state of the close is checked exactly, because the next show has to
-// start from whatever it left behind.
-TEST_F(TQModalDialogTest, TenAnimationTypesLandOnTheirEndStates) {
+// What gtest prints as the parameter of a failed test. Without it the struct would appear as raw
+// bytes, padding included.
+void PrintTo(const EndState& state, std::ostream* os) { *os << "type " << state.type; }
+
+// The ten types of the extended form, one row and so one test for each.
+std::vector<EndState> endStates() {
   const float W = 1363, H = 768;
   // In the 1363 x 768 window the offsets come to 768 + 384 + 10 = 1162 up for type 6, 384 + 10 =
   // 394 down for type 7, and 681.5 to the left for type 9.
-  const std::vector<EndState> cases = {
+  return {
       {1, false, {0, 0}, 0.1f, 0.1f},
       {2, false, {0, 0}, 0.5f, 0.5f},
       {3, false, {0, 0}, 1, 1},
@@ -360,50 +372,58 @@
       {9, true, {-(W / 2), 0}, 1, 1},         // slid out to the left
       {10, false, {0, 0}, 1, 1},
   };
-  for (const EndState& c : cases) {
-    // The list is shared by all rounds and compared as a whole below, so entries of an earlier
-    // type would break the match.
-    effects.clear();
-    ZKLayer* content = panel();
-    auto* dialog = dialogOver<TQModalDialogEx>(content);
-    int shownCount = 0, doneCount = 0;
-    dialog->setOnDialogShown([&shownCount](TQModalDialog*) { ++shownCount; });
-    dialog->setOnDialogCloseDone([&doneCount](TQModalDialog*) { ++doneCount; });
-
-    dialog->show(c.type);
-    wait(0.7f);
-    EXPECT_TRUE(dialog->isShown()) << c.type;
-    EXPECT_EQ(shownCount, 1) << c.type;
-    EXPECT_TRUE(content->isVisible()) << c.type;
-    EXPECT_NEAR(content->getScaleX(), 1, 1e-4) << c.type;
-    EXPECT_NEAR(content->getScaleY(), 1, 1e-4) << c.type;
-    EXPECT_NEAR(content->getPosition().x, 0, 1e-3) << c.type;
-    EXPECT_NEAR(content->getPosition().y, 0, 1e-3) << c.type;
-    EXPECT_EQ(content->getOpacity(), 255) << c.type;
-
-    dialog->close(-1);
-    wait(0.65f);
-    EXPECT_EQ(doneCount, 1) << c.type;
-    EXPECT_FALSE(dialog->isShowing()) << c.type;
-    EXPECT_EQ(content->isVisible(), c.visibleAfterClose) << c.type;
-    EXPECT_NEAR(content->getPosition().x, c.positionAfterClose.x, 1e-3) << c.type;
-    EXPECT_NEAR(content->getPosition().y, c.positionAfterClose.y, 1e-3) << c.type;
-    EXPECT_NEAR(content->getScaleX(), c.scaleXAfterClose, 1e-4) << c.type;
-    EXPECT_NEAR(content->getScaleY(), c.scaleYAfterClose, 1e-4) << c.type;
-    // One sound per opening and one per closing; this has to be checked before the second show.
-    EXPECT_EQ(effects, (std::vector<std::string>{"popup", "close"})) << c.type;
-
-    // Shown again, it starts from home, even after a close that moved it off the window.
-    dialog->show(1);
-    wait(0.7f);
-    EXPECT_TRUE(content->isVisible()) << c.type;
-    EXPECT_NEAR(content->getPosition().x, 0, 1e-3) << c.type;
-    EXPECT_NEAR(content->getPosition().y, 0, 1e-3) << c.type;
-    // The scale must be restored along with the position: after type 4, for example, the close
-    // left it at 0.
-    EXPECT_NEAR(content->getScaleX(), 1, 1e-4) << c.type;
-    dialog->removeFromParent();
-  }
+}
+
+class TQModalDialogExTypeTest : public TQModalDialogTest, public ::testing::WithParamInterface<EndState> {};
+
+INSTANTIATE_TEST_SUITE_P(ExtendedTypes, TQModalDialogExTypeTest, ::testing::ValuesIn(endStates()),
+                         [](const ::testing::TestParamInfo<EndState>& row) {
+                           return "Type" + std::to_string(row.param.type);
+                         });
+
+// Runs one type through a full opening, a close(-1) that plays the same type, and a second
+// opening with type 1. The end state of the close is checked exactly, because the next show has to
+// start from whatever it left behind.
+TEST_P(TQModalDialogExTypeTest, AnimationLandsOnItsEndState) {
+  const EndState& c = GetParam();
+  ZKLayer* content = panel();
+  auto* dialog = dialogOver<TQModalDialogEx>(content);
+  int shownCount = 0, doneCount = 0;
+  dialog->setOnDialogShown([&shownCount](TQModalDialog*) { ++shownCount; });
+  dialog->setOnDialogCloseDone([&doneCount](TQModalDialog*) { ++doneCount; });
+
+  dialog->show(c.type);
+  wait(0.7f);
+  EXPECT_TRUE(dialog->isShown());
+  EXPECT_EQ(shownCount, 1);
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_NEAR(content->getScaleX(), 1, 1e-4);
+  EXPECT_NEAR(content->getScaleY(), 1, 1e-4);
+  EXPECT_NEAR(content->getPosition().x, 0, 1e-3);
+  EXPECT_NEAR(content->getPosition().y, 0, 1e-3);
+  EXPECT_EQ(content->getOpacity(), 255);
+
+  dialog->close(-1);
+  wait(0.65f);
+  EXPECT_EQ(doneCount, 1);
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_EQ(content->isVisible(), c.visibleAfterClose);
+  EXPECT_NEAR(content->getPosition().x, c.positionAfterClose.x, 1e-3);
+  EXPECT_NEAR(content->getPosition().y, c.positionAfterClose.y, 1e-3);
+  EXPECT_NEAR(content->getScaleX(), c.scaleXAfterClose, 1e-4);
+  EXPECT_NEAR(content->getScaleY(), c.scaleYAfterClose, 1e-4);
+  // One sound per opening and one per closing; this has to be checked before the second show.
+  EXPECT_EQ(effects, (std::vector<std::string>{"popup", "close"}));
+
+  // Shown again, it starts from home, even after a close that moved it off the window.
+  dialog->show(1);
+  wait(0.7f);
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_NEAR(content->getPosition().x, 0, 1e-3);
+  EXPECT_NEAR(content->getPosition().y, 0, 1e-3);
+  // The scale must be restored along with the position: after type 4, for example, the close
+  // left it at 0.
+  EXPECT_NEAR(content->getScaleX(), 1, 1e-4);
 }
 
 // 11 lies just past the ten known types.
